On the sysop's status rows, a text too long for its place spoils its neighbours or loses characters without any sign. A long user name runs under the speed text and leaves its tail behind it, a long speed text runs under the minutes, and a status message of 79 or more characters loses its first ones. The user name, speed text, banner, time-exceeded text and status messages should stay within their own places, with a visible ".." where readable characters are cut. The name should end one blank before the speed text. Texts that fit should look as they do today.

The mode 1 part of DoorStatus prints the user name at row 25, column 2, and then the speed text, or the local-mode text, at the column held in StatusSpeedColumn. Both go straight to FastPrint, which writes one cell per byte and drops only what falls outside the screen. Nothing there tells the name where the speed text begins, or tells the speed text that ShowMinutes draws from column 72 on.

Take a StatusSpeedColumn of 40, a name of 45 characters and the speed text "57600". Today the name fills columns 2 to 46, and then the speed text overwrites columns 40 to 44. The name's last two characters survive in columns 45 and 46, directly behind the speed, so the sysop reads a damaged name and a speed with two stray letters after it. What I want is a name that ends at column 38, a blank in column 39 and a clean "57600" from column 40. The name's place is then 37 columns wide, so it shows its first 35 characters followed by "..".

DoorStatusMessage has a related weakness of its own. It centres with (80 - size) / 2, and FastPrint counts columns from 1. For 80 characters the result is column 0, so the first character is dropped although the text would fit the row exactly. A text of 79 characters also gets column 0, because 1 / 2 is 0 in integer division. For 100 characters the start is column -10, which loses the first eleven characters as well as the last nine.

The remedy common to all of these is to give each text a place with a last column and to cut it there. I put this into FitText, which takes a text and a width, and into PrintWithin, which turns a first and a last column into that width and calls FastPrint. Changing FastPrint itself is the wrong level: it is a general screen operation that knows nothing about the layout of the status rows, and the other code that prints through it should not start to see marks in its output.

The cut needs a visible sign, because a shortened name could otherwise pass for a complete one. I use two dots as the last characters of the place. A text that fits comes back from FitText unchanged, trailing blanks included, so it overwrites the same cells as before. When a text is too long but only blanks lie beyond the width, it is cut without the mark, since nothing readable is lost. In a place of four columns or fewer the mark would take at least half of the room, so there I show the plain start of the text.

StatusSpeedColumn is a setting, so I cannot assume that it holds a sensible value. If it lies between 4 and 71, the name ends two columns before it, which leaves exactly one blank. With any other value the speed text does not stand to the right of the name and before the minutes, so the name is limited by the minutes and may run to column 71. A speed column of 0 therefore behaves much as it does now: the name is printed first and the speed text goes over it.

The speed text follows a similar rule. Starting before column 72, it may reach column 71, which is the last column before the minutes. Starting at column 72 or later, it is limited only by the end of the row, because shrinking it to nothing would be an odd answer to an unusual setting. I ask for no blank between the speed text and the minutes, because the number of minutes brings a leading blank with it, and a speed text that just reaches column 71 can stay as it is.

This makes column 72 matter in two places, the limits of the name and speed text and the drawing in ShowMinutes. I give it one name, kMinutesCol, and let ShowMinutes take its kCol from it. The value stays 72, so the minutes are drawn in the same cells. If that column ever moves, the limits of the other texts move with it.

The banner in row 24 gets columns 1 to 80, so it differs from today only when readable characters run past the edge, and then it ends in the mark. The time-exceeded text in DoorTimeExpired starts at column 70 and gets columns 70 to 80, which is eleven characters. I considered moving a longer text to the left so that it shows whole, but its fixed start column is existing behaviour, and shifting it would cover more of whatever that row holds. The message to the caller and the hang-up that follow are not affected.

For DoorStatusMessage I fit the text to 80 columns first, then centre the fitted text and keep the start at column 1 or later. An 80-character message now occupies columns 1 to 80 whole, and a 79-character one occupies columns 1 to 79. A message of 100 characters shows its first 78 characters and "..". For 78 characters or fewer the formula already gives column 1 or more, so the short messages that the exit code sends stay where they are; "message", with seven characters, still starts at column 36.

The cost is small. FitText builds a string, but it runs only when the status rows are redrawn in mode 1, when a status message is shown or when the time is up. The mode 0 path, which output and key polls go through, gains nothing except a constant under another name. The work on texts_ and settings_ is the same kind of access as before.

Tests should pin the name at its limits for a speed column of 40: 37 characters appear whole, 38 end in "..", and column 39 is blank in both cases. They should also check a name that is too long only by trailing blanks, a speed column of 0, and a speed text that would reach past column 71. For messages the useful lengths are 78, 79, 80 and 81, together with a short one to show that the centring has not moved. One case with an eleven-character and a twelve-character time-exceeded text completes the set.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "doorlib/door.h"
 #include "lowlevel/text_services.h"
@@ -13,6 +14,49 @@
 namespace vornhalt {
 
 namespace {
+
+// The places in row 25: the name from column 2, the minutes from column 72 to the row's end, and
+// the speed text where the StatusSpeedColumn setting puts it, as a rule between the two.
+constexpr int kNameCol = 2;
+constexpr int kMinutesCol = 72;
+
+// The last characters of a text that was cut to fit its place.
+constexpr std::string_view kCutMark = "..";
+
+// The text as it goes into a place of width columns: unchanged when it fits, else cut to the
+// width and ended with the mark. Blanks may fall off the end without a mark, as nothing readable
+// goes with them.
+std::string FitText(std::string_view text, int width) {
+  if (width <= 0) return {};
+  const auto room = static_cast<size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  std::string cut(text.substr(0, room));
+  const bool blanks_only = text.find_first_not_of(' ', room) == std::string_view::npos;
+  // In a place of four columns or fewer the mark would take half the room or more: the start of
+  // the text says more there.
+  if (!blanks_only && room > 2 * kCutMark.size())
+    cut.replace(room - kCutMark.size(), kCutMark.size(), kCutMark);
+  return cut;
+}
+
+// Prints the text from column col (1-based, as FastPrint takes it) and not past column last.
+void PrintWithin(TextBuffer& screen, std::string_view text, int row, int col, int last,
+                 uint8_t attr) {
+  screen.FastPrint(FitText(text, last - col + 1), row, col, attr);
+}
+
+// The name ends one blank before the speed text. A speed column that is not between the name and
+// the minutes sets no limit; the minutes then do.
+int NameLastCol(int speed_col) {
+  const bool between = speed_col > kNameCol + 1 && speed_col < kMinutesCol;
+  return between ? speed_col - 2 : kMinutesCol - 1;
+}
+
+// The speed text may run up to the minutes, whose number brings a blank of its own; set to start
+// further right, it has the rest of the row.
+int SpeedLastCol(int speed_col) {
+  return speed_col < kMinutesCol ? kMinutesCol - 1 : kScreenCols;
+}
 
 // The minutes (or the paused text) as cells from column 72 on; how many there are.
 // Kept out of ShowMinutes, whose every-print path then needs no registers saved.
@@ -46,12 +90,15 @@
       DoorClearStatus();
       const auto attr = static_cast<uint8_t>(settings_[Setting::StatusColor]);
       TextBuffer& screen = platform_.screen;
-      screen.FastPrint(texts_[Text::UserName], 25, 2, attr);
-      screen.FastPrint(line_state_.LocalMode() ? texts_[Text::LocalModeText] : texts_[Text::BaudText], 25,
-                       settings_[Setting::StatusSpeedColumn], attr);
+      const int speed_col = settings_[Setting::StatusSpeedColumn];
+      PrintWithin(screen, texts_[Text::UserName], 25, kNameCol, NameLastCol(speed_col), attr);
+      PrintWithin(screen,
+                  line_state_.LocalMode() ? texts_[Text::LocalModeText] : texts_[Text::BaudText],
+                  25, speed_col, SpeedLastCol(speed_col), attr);
       // Row 24 carries the banner only while the window stops above it; with WindowLastRow at 24
       // the row belongs to the caller's picture.
-      if (local_.WindowLastRow < 24) screen.FastPrint(texts_[Text::StatusBannerText], 24, 1, attr);
+      if (local_.WindowLastRow < 24)
+        PrintWithin(screen, texts_[Text::StatusBannerText], 24, 1, kScreenCols, attr);
     }
     mode = 0;
   }
@@ -74,7 +121,7 @@
 }
 
 void Door::ShowMinutes(int32_t seconds) {
-  constexpr int kRow = 25, kCol = 72;
+  constexpr int kRow = 25, kCol = kMinutesCol;
   const auto attr = static_cast<uint8_t>(settings_[Setting::StatusColor]);
   const bool running = settings_[Setting::ClockRunning] == 1;
   // Started minutes count as whole ones: 125 seconds give 125 / 60 + 1 = 3, and 59 seconds still
@@ -106,8 +153,11 @@
 void Door::DoorStatusMessage(std::string_view text) {
   const auto attr = static_cast<uint8_t>(settings_[Setting::StatusColor]);
   platform_.screen.FastPrint(std::string(80, ' '), 25, 1, attr);
-  // Centred by length: 20 characters start at column (80 - 20) / 2 = 30.
-  platform_.screen.FastPrint(text, 25, (80 - static_cast<int>(text.size())) / 2, attr);
+  const std::string shown = FitText(text, kScreenCols);
+  // Centred by length: 20 characters start at column (80 - 20) / 2 = 30. For 79 and 80 characters
+  // that gives 0, which is off the screen, so they start at column 1.
+  const int col = std::max(1, (kScreenCols - static_cast<int>(shown.size())) / 2);
+  platform_.screen.FastPrint(shown, 25, col, attr);
 }
 
 void Door::DoorClearStatus() {
@@ -124,8 +174,9 @@
 // runs DoorStatus(0), which could find the time still over and enter here again.
 void Door::DoorTimeExpired() {
   AddExitReason("time limit");
-  platform_.screen.FastPrint(texts_[Text::ExceededText], local_.WindowLastRow + 1, 70,
-                             static_cast<uint8_t>(settings_[Setting::StatusColor]));
+  // Eleven columns, 70 to 80, are there for it.
+  PrintWithin(platform_.screen, texts_[Text::ExceededText], local_.WindowLastRow + 1, 70,
+              kScreenCols, static_cast<uint8_t>(settings_[Setting::StatusColor]));
   DoorBeep();
   DoorPrintDirect(texts_[Text::TimeLimitText]);
   DoorHangUp();
